Integer reads and text reads in the settings store each spell out the same steps: make sure the key is open, check that the section exists, query the value. The integer read also gives the same "default, no error" answer separately for an absent section and an absent value. The rule that an unavailable key or section simply counts as a missing value should be stated once and hold for both kinds of read, so that they cannot drift apart. Results, the one error message and the order of backend calls must stay exactly as they are.

Both `readIntChecked` and `readText` begin with the same condition, `!EnsureOpen() || !backend_->OpenSection(section)`, and continue with the same `QueryValue(section, name)` call. What differs is only what each one makes of the outcome. The integer read turns an unavailable key or section into the default with `ok` true, and the text read turns it into `std::nullopt`. In each function that is also exactly what happens to a value of kind `Missing`, so the distinction made by the early return never reaches a caller.

The cost is that one rule, "nothing to read is not an error", is written in several places. In `readIntChecked` it appears twice, once before the switch and once in the `Missing` case, each with its own `{defaultValue, true}`. Someone who changes how an absent section is treated has to find both functions, and a mismatch between integer and text reads would compile without complaint.

I fold the three steps into a file-local function, `LookUpValue`, which returns a `ValueQuery`. When the key is not open or `OpenSection` fails, it returns a value-initialised `ValueQuery`, whose `kind` defaults to `Missing`. Otherwise it passes on what `QueryValue` returns. The existing type already has the state I need, so no extra status or wrapper is called for, and each read is left with only its own interpretation of the result.

`EnsureOpen` is a private member of the store, so a free function cannot call it. Making the lookup a member would mean declaring it in the header, which is more than this clean-up deserves. Instead each read passes the result of `EnsureOpen()` as a `bool` argument. It is evaluated before the body of `LookUpValue` runs, so the key is still dealt with before the section, and the short-circuit inside the function still keeps `OpenSection` and `QueryValue` from being called when the key is closed.

I considered building the integer read on top of `readText`, which would be shorter still. That does not work, because `readText` returns `std::nullopt` both for a missing value and for a value of a non-text type, while the integer read must show a message for the second and stay silent for the first. I also keep an explicit check for `Missing` rather than letting its empty text fall through to `ParseStoredInt`. That shortcut would give the default too, but it would depend on every backend leaving `text` empty for a missing value.

With the shared lookup in place, the switch in `readIntChecked` has little left to do: one case reports, one returns the default and one only breaks. Two plain `if` statements say the same. The trade-off is that a compiler can warn about an unhandled enumerator in a switch, but not here, so a fourth `Kind` would go on to `ParseStoredInt` unless someone handles it. With three kinds that cover the possible outcomes, I accept that.

Take the setting `Left` in section `DESKTOP` with default 192. If the section is absent, the present code returns `{192, true}` from the first `if`; the new code gets `Missing` from the lookup and returns `{192, true}` as well. If the stored value is not text, both show "Invalid data type for 'Left'" and return `{192, false}`. If the text is `abc`, `ParseStoredInt` yields nothing and both return `{192, true}`. Reading the text value `COM3` from an absent `DEVICES` section gives `std::nullopt` before and after. That silence matters, since device paths are looked up through `readText` and a message there could come up again and again.

Tests should pin down the calls as well as the results. With a backend whose key cannot be opened, neither read should reach `OpenSection`; with a missing section, neither should reach `QueryValue`; and neither case should show a message. A non-text value should produce one message from the integer read and none from the text read. The opening comment of the file also describes the order of a call, so I extend it to say that the two kinds of read share one lookup.

@@ -1,6 +1,7 @@
 /*
  * Carries out the store's reads and writes through a SettingsBackend. Each call first reopens the
- * key if it is still closed, then checks the section, then queries or sets the value. Integer
+ * key if it is still closed, then checks the section, then queries or sets the value. Both kinds of
+ * read share one lookup, to which an unavailable key or section is a missing value. Integer
  * reads fall back to the default in every missing or unparsable case, and only a value of a
  * non-text type is reported. Each write reports the step that failed through the UI services,
  * under one caption, with the full-stop rule applied. SettingsSequence carries one failure flag
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr const char* kErrorCaption = "ZT-30";
+
+// The lookup behind every read. A key that is not open and a section that cannot be opened both count
+// as a missing value, because no read reports either of them.
+ValueQuery LookUpValue(SettingsBackend& backend, bool keyOpen, const std::string& section,
+                       const std::string& name) {
+    if (!keyOpen || !backend.OpenSection(section)) {
+        return {};
+    }
+    return backend.QueryValue(section, name);
+}
 
 // The program's error display appends a full stop when the text's last character sorts after ".".
 std::string WithFullStop(std::string text) {
@@ -55,22 +66,17 @@
 
 IntRead SettingsStore::readIntChecked(const std::string& section, const std::string& name,
                                       std::int32_t defaultValue) {
-    // A missing key or section is not an error: the default comes back with ok true and no
+    const ValueQuery query = LookUpValue(*backend_, EnsureOpen(), section, name);
+    // A missing key, section or value is not an error: the default comes back with ok true and no
     // message.
-    if (!EnsureOpen() || !backend_->OpenSection(section)) {
+    if (query.kind == ValueQuery::Kind::Missing) {
         return {defaultValue, true};
     }
-    ValueQuery query = backend_->QueryValue(section, name);
-    switch (query.kind) {
-        case ValueQuery::Kind::Missing:
-            return {defaultValue, true};
-        // This is the only read that sets ok to false, and so the only read that stops a
-        // SettingsSequence.
-        case ValueQuery::Kind::NotText:
-            ShowError("Invalid data type for '" + name + "'");
-            return {defaultValue, false};
-        case ValueQuery::Kind::Text:
-            break;
+    // This is the only read that sets ok to false, and so the only read that stops a
+    // SettingsSequence.
+    if (query.kind == ValueQuery::Kind::NotText) {
+        ShowError("Invalid data type for '" + name + "'");
+        return {defaultValue, false};
     }
     // Text that ParseStoredInt rejects silently gives the default, still with ok true.
     return {ParseStoredInt(query.text).value_or(defaultValue), true};
@@ -112,10 +118,7 @@
 }
 
 std::optional<std::string> SettingsStore::readText(const std::string& section, const std::string& name) {
-    if (!EnsureOpen() || !backend_->OpenSection(section)) {
-        return std::nullopt;
-    }
-    ValueQuery query = backend_->QueryValue(section, name);
+    ValueQuery query = LookUpValue(*backend_, EnsureOpen(), section, name);
     if (query.kind != ValueQuery::Kind::Text) {
         return std::nullopt;
     }
